On Windows, checking whether a configuration file can be replaced writes as many zero bytes as the file would need, only to throw them away. Make the check cheaper where the file system can set the space aside itself. A full disk must still show at that point.

CheckReplaceable has to find out whether the disk can hold `size` bytes. At present it does so by writing them: a static string of 65536 zeros feeds a loop that runs while `size` is above zero. The comment gives the purpose, which is to claim the space, so the content of the bytes does not matter. The cost still grows with the size of the file, and the first call also builds the zero buffer. The configuration persistor calls this check with the current file's size plus a growth margin, so the work comes on top of the real write.

Windows can claim the space directly. Setting FileAllocationInfo on the open probe handle asks the file system to allocate the clusters without any data being passed. Moving the end of file with SetEndOfFile would be another way, but allocation size is exactly what this check is about, and it can be read back. I do read it back through FileStandardInfo, because a file system may accept the request and do nothing. ReserveSpace returns true only when the reported allocation is at least the requested one.

If the reservation is refused or comes up short, I keep the zero-writing loop instead of returning the reservation's error. A full disk or a quota limit is then still reported by the path that reports it today, and a file system without support for the request gets the old check. The cost is one or two extra calls in those cases. A remote server could still report an allocation it has not really made, and that should be checked on a network share.

For a `size` of 100000, the present loop needs two rounds, probably 65536 bytes and then 34464. With the reservation granted, there is one set call, one query and no data written. For a `size` of 10 the gain is small: the single short write gives way to those two calls, though the buffer is no longer built. A test should pin down that the check succeeds for 100000 bytes and leaves no probe behind, since the early return has to close the handle too. A volume that is too small should still make it fail.

@@ -7,6 +7,21 @@
 #include "platform/internal_win.h"
 
 namespace vt::platform {
+
+namespace {
+
+// Has the file system set `size` bytes aside for `h` without writing them.
+// False when it refuses, or accepts but reports less than that allocated.
+bool ReserveSpace(HANDLE h, std::size_t size) {
+  FILE_ALLOCATION_INFO want{};
+  want.AllocationSize.QuadPart = static_cast<LONGLONG>(size);
+  if (!::SetFileInformationByHandle(h, FileAllocationInfo, &want, sizeof(want))) return false;
+  FILE_STANDARD_INFO got{};
+  return ::GetFileInformationByHandleEx(h, FileStandardInfo, &got, sizeof(got)) &&
+         got.AllocationSize.QuadPart >= want.AllocationSize.QuadPart;
+}
+
+}  // namespace
 
 Result<FileLock> LockFile(const std::string& lock_path, std::chrono::milliseconds wait) {
   auto wide = WidePath("open", lock_path);
@@ -59,7 +74,12 @@
                            FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
   if (h == INVALID_HANDLE_VALUE)
     return std::unexpected(WindowsError("create", probe, ::GetLastError()));
-  // Writing the bytes claims the space, so a full disk shows now.
+  if (ReserveSpace(h, size)) {
+    ::CloseHandle(h);  // deletes the probe
+    return {};
+  }
+  // Not reserved: writing the bytes claims the space, so a full disk shows
+  // now, with the error of the write.
   static const std::string zeros(65536, '\0');
   Result<void> r;
   while (r && size > 0) {
